On a system-wide install, the cover files go to the user's cache folder and the extractor's progress file to the runtime folder. Nothing checks that the user can write in either one. With a read-only home, for example, the client settles on a cover folder that it can never fill, although the session's runtime folder would do. Covers should then go to the runtime folder, and the progress file should go to the cache folder when the runtime folder is missing or not writable. Sessions where today's choices are writable must keep them, and `TAVILON_IMAGES_DIR` must still win.

`FromSettings` picks two folders that depend on whether this user may write beside the program. `ImagesDir` is "images/" in the program files folder when `WritableFolderOr` accepts it, and otherwise "/tavilon/images/" appended to the cache location. `ProgressDir` stays empty when the "unrar/" folder is writable, and otherwise lies below the runtime location, or below the cache location when Qt returns an empty runtime path. In both cases the first choice is tested and the replacement is taken on trust.

That trust is the cause of the problem. `WritableFolderOr` examines only `preferred` and returns `fallback` as given, so an unwritable cache folder goes straight into `ImagesDir`. The failure also surfaces late, because `CreateDirectory` raises only for an empty path and leaves any other failure to the code that writes there. An empty cache location would be worse still, since plain concatenation then yields "/tavilon/images/" at the root of the file system.

Take a program files folder of "/usr/lib/tavilon/", a cache location of "/home/u/.cache" on a read-only home, and a writable runtime location of "/run/user/1000". The present lines give an `ImagesDir` of "/home/u/.cache/tavilon/images/", where no cover can be saved. The new lines find that "/usr/lib/tavilon/images/" and the cache path are both unwritable and return "/run/user/1000/tavilon/images/". With a writable home, both versions give "/home/u/.cache/tavilon/images/" for the covers and "/run/user/1000/tavilon/" for the progress file.

Nesting more `WritableFolderOr` calls would be the smallest step, but it cannot express what I need. That function has no notion of a location that Qt leaves unnamed, and an empty `preferred` is resolved by `QDir` against the current directory, so it could pass as writable. I therefore want a small `FirstWritable` that walks a list of candidates in order and skips empty ones. The permission test itself moves into `IsWritableFolder`, which `WritableFolderOr` then calls, so there is one definition of writable and the public function keeps its results.

The order of the candidates matters. Covers try the cache folder before the runtime folder, because a runtime folder normally disappears with the session and covers are worth keeping longer than that. The progress file is short-lived, so it keeps the runtime folder first and the cache folder second. I considered the system's temporary folder as a further candidate and decided against it: it is shared between users, whereas the cache and runtime folders belong to this user alone.

When no candidate is writable, `FirstWritable` returns the first one that has a name. For covers that is the cache path, and for progress it is the runtime path, exactly as today, so a hopeless environment fails in the same place as before. The remaining case is that Qt names neither location. `ImagesFolder` lists the program's own "images/" path last, so the result is never empty and `CreateWorkingDirectories` does not start raising "Unable to create directory". `ProgressDir` becomes empty in that case, which already means that the file lies beside the extractor; that write fails too, but "/tavilon/" was hardly a better target.

The environment override has to keep its precedence. Today it overwrites `ImagesDir` after the default has been computed, while `ImagesFolder` checks it first and returns at once. The outcome is the same, including the slash that `WithSlash` appends, and the folder it names is still not tested for permission, because whoever sets it has made an explicit choice. Both new functions also return before asking Qt for the runtime location when the program's own folder is writable. This matters because that query can create a private folder as a side effect, which a build tree run does not need.

The settings `CompressedDirectory` and `UncompressedDirectory` stay out of this. The user chooses those folders, and silently moving downloads elsewhere would be surprising. The header describes the cover fallback as the cache folder, which remains true for an ordinary session, but its comment deserves a mention of the runtime folder at the next opportunity.

A test should make folders unwritable by placing them below a regular file, since permission bits do not stop a test that runs as root. With the program folder and `XDG_CACHE_HOME` both below such a file and a valid private `XDG_RUNTIME_DIR`, `ImagesDir` should end up below the runtime folder. With a writable cache folder it should stay there, and with `TAVILON_IMAGES_DIR` set it should be that folder in both situations. The existing checks on `WritableFolderOr`, including the one that expects "fallback" for a path below a file, should pass untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,8 @@
 const char kInstalledFilesDir[] = "../lib/tavilon/";
 // A file that marks a program files folder.
 const char kExtractorPath[] = "unrar/unrar";
+// The program's folder below the user's cache and runtime folders.
+const char kUserDir[] = "/tavilon/";
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -27,24 +30,64 @@
     return folder;
 }
 
+// True when this user may write in `path` or create it.
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo existing(ExistingAncestor(path));
+    return existing.isDir() && existing.isWritable();
+}
+
+// `below` in the program's folder at the user's `location`; empty when Qt names no such location.
+QString UserFolder(QStandardPaths::StandardLocation location, const QString& below = QString()) {
+    const QString base = QStandardPaths::writableLocation(location);
+    return base.isEmpty() ? QString() : base + QLatin1String(kUserDir) + below;
+}
+
+// The first of `folders` that this user may write in, else the first that is not empty.
+QString FirstWritable(const QStringList& folders) {
+    QString firstNamed;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (IsWritableFolder(folder))
+            return folder;
+        if (firstNamed.isEmpty())
+            firstNamed = folder;
+    }
+    return firstNamed;
+}
+
+// The folder of the cover files for the program files folder `files`; never empty.
+QString ImagesFolder(const QString& files) {
+    // Tests and benches keep their cover files apart from the installed program's.
+    if (const QString imagesDir = qEnvironmentVariable("TAVILON_IMAGES_DIR"); !imagesDir.isEmpty())
+        return WithSlash(imagesDir);
+    const QString below = QStringLiteral("images/");
+    const QString own = files + below;
+    if (IsWritableFolder(own))
+        return own;
+    // The cache folder outlives the session, the runtime folder does not.
+    return FirstWritable({UserFolder(QStandardPaths::GenericCacheLocation, below),
+                          UserFolder(QStandardPaths::RuntimeLocation, below), own});
+}
+
+// The folder of the progress file; empty when it can lie beside the extractor in `unrarDir`.
+QString ProgressFolder(const QString& unrarDir) {
+    if (IsWritableFolder(unrarDir))
+        return QString();
+    // Qt makes a private runtime folder when the session names none; the cache folder
+    // stands in when even that fails or cannot be written.
+    return FirstWritable({UserFolder(QStandardPaths::RuntimeLocation),
+                          UserFolder(QStandardPaths::GenericCacheLocation)});
+}
+
 } // namespace
 
 TWorkingFolders TWorkingFolders::FromSettings(const QString& programDir) {
     TWorkingFolders folders;
     const QString files = ProgramFilesDir(programDir);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    folders.ImagesDir = WritableFolderOr(files + QStringLiteral("images/"),
-                                         cache + QStringLiteral("/tavilon/images/"));
-    // Tests and benches keep their cover files apart from the installed program's.
-    if (const QString imagesDir = qEnvironmentVariable("TAVILON_IMAGES_DIR"); !imagesDir.isEmpty())
-        folders.ImagesDir = WithSlash(imagesDir);
+    folders.ImagesDir = ImagesFolder(files);
     folders.UnrarDir = files + QStringLiteral("unrar/");
-    if (WritableFolderOr(folders.UnrarDir, QString()).isEmpty()) {
-        // Qt makes a private runtime folder when the session names none; the cache folder
-        // stands in when even that fails.
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        folders.ProgressDir = (runtime.isEmpty() ? cache : runtime) + QStringLiteral("/tavilon/");
-    }
+    folders.ProgressDir = ProgressFolder(folders.UnrarDir);
     folders.CompressedDir =
         GetOptionString(InterfaceSection, QStringLiteral("CompressedDirectory"));
     folders.UncompressedDir =
@@ -69,8 +112,7 @@
 }
 
 QString WritableFolderOr(const QString& preferred, const QString& fallback) {
-    const QFileInfo existing(ExistingAncestor(preferred));
-    return existing.isDir() && existing.isWritable() ? preferred : fallback;
+    return IsWritableFolder(preferred) ? preferred : fallback;
 }
 
 void CreateDirectory(const QString& path) {
